The image-effect base tests miss some shader edge cases. No test gives an `ImageEffectBase` effect a material made from a different shader, or checks what material comes back when the shader is null. For `ShaderEffectBase`, a missing shader is checked only through the effect switching off, not through `get_material`. Please cover these cases, so that an effect drawing with the wrong or a leftover material is caught.

The null-shader case for `ImageEffectBase` currently ends with one claimed error, "no shader on 'Camera' (CheckedEffect)". For `ShaderEffectBase`, the case without a shader ends with `EXPECT_FALSE(without->get_enabled())`. Both checks cover switching off, and neither looks at the material. `CheckShaderAndCreateMaterial` promises more than that: it keeps `existing` only when that is a material of `shader`, and it returns null for a null shader. `get_material` likewise promises null without a shader. A base that kept any live material it was handed would break the first promise, and these checks would not notice.

For the wrong-shader case I need a live material that does not belong to "Unlit/Texture". Registering a second shader would work, but it would bring a shader definition into a test that is not about definitions. A default-constructed `Material` already uses the built-in sprite shader, so I start from that. I assert first that its shader differs from the effect's shader, because the case would prove nothing if the two were ever the same. The frame then runs the effect's own check, and the test expects a live material that is not the foreign one and whose shader is the effect's shader. I do not check whether the foreign material survives, since the contract does not say.

For the null shader I call `CheckShaderAndCreateMaterial` directly and pass the effect's good material as `existing`. Clearing the shader field and rendering another frame looks more natural, but it would also depend on whether a null shader marks the effect unsupported, as opposed to merely switching it off. The contract states only the switching off, and a blit through a null material raises `ArgumentNullError`. The direct call keeps the test to what is promised: a null result, a disabled effect and one error naming the effect. Passing a live material matters here, because an implementation that looked at `existing` before the shader could hand the old material back.

Two examples show the difference. Suppose the base returned `existing` whenever it was alive. An effect with the "Unlit/Texture" shader and a sprite material would then keep the sprite material, and no check would fail today. With the new case, both the comparison with `foreign` and the comparison of the shaders fail. Now suppose `get_material` made a material even without a shader. Today only the disabled flag of `without` is examined, so this passes. With the new checks, the result has to test false and the live material count has to stay at the value read just before the call.

The count is read right before `get_material`, so materials that the renderer itself holds do not affect the comparison. The effect without a shader is already disabled at that point, which is fine because the getter's promise depends on the shader and not on the enabled state. The error from the null shader has to be claimed through `Expect`, since unclaimed errors fail the test when the world is torn down. No engine code has to change for any of this.

@@ -83,11 +83,38 @@
     EXPECT_EQ(world().get_log().Expect(engine::LogType::Error, "no shader on 'Camera' (CheckedEffect)"), 1);
 }
 
+TEST_F(RenderTest, ImageEffectBaseKeepsNoMaterialThatIsNotOfTheShader) {
+    Ref<engine::Camera> camera = MakeCamera("Camera");
+    Ref<CheckedEffect> effect = camera->get_gameObject()->AddComponent<CheckedEffect>();
+    effect->shader = engine::Shader::Find("Unlit/Texture");
+    // A default material belongs to the built-in sprite shader, so the effect starts out holding a
+    // live material of the wrong shader.
+    const Ref<engine::Material> foreign = engine::NewObject<engine::Material>();
+    ASSERT_NE(foreign->get_shader(), effect->shader);
+    effect->material = foreign;
+    world().RunFrame(0.02);
+    ASSERT_TRUE(effect->material);
+    EXPECT_NE(effect->material, foreign);
+    EXPECT_EQ(effect->material->get_shader(), effect->shader);
+    EXPECT_TRUE(effect->get_enabled());
+
+    // Without a shader even a good material is not handed back. Called directly, so that no blit
+    // follows with the empty result.
+    const Ref<engine::Material> none = effect->CheckShaderAndCreateMaterial(nullptr, effect->material);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(effect->get_enabled());
+    EXPECT_EQ(world().get_log().Expect(engine::LogType::Error, "no shader on 'Camera' (CheckedEffect)"), 1);
+}
+
 TEST_F(RenderTest, ShaderEffectBaseMaterialLivesWhileEnabled) {
     Ref<engine::Camera> camera = MakeCamera("Camera");
     Ref<ShadedEffect> without = camera->get_gameObject()->AddComponent<ShadedEffect>();
     world().RunFrame(0.02);
     EXPECT_FALSE(without->get_enabled());  // no shader
+    // Asking for the material all the same gives an empty reference and makes nothing.
+    const int32_t withoutShader = engine::RenderStats::GetLiveCount(engine::RenderResource::Material);
+    EXPECT_FALSE(without->get_material());
+    EXPECT_EQ(engine::RenderStats::GetLiveCount(engine::RenderResource::Material), withoutShader);
 
     Ref<ShadedEffect> effect = camera->get_gameObject()->AddComponent<ShadedEffect>();
     effect->set_shader(engine::Shader::Find("Unlit/Texture"));
